The SQL that writes a customer's row into tbl_Accounts is spelled out twice in the party account code: once for single inserts of either party kind, and once for the writer that prepares it for many customers. The values that go with it are also listed twice, and the code text and caption of a party are worked out separately for writing and for rewriting its row. A change to one copy can silently miss the other. Give the statement, its value order and each party kind's texts one definition each. Stored rows, SQL text and the public functions must stay as they are.

The code knows how to write a party's row into tbl_Accounts in two places. insertRow builds an INSERT with the owner column filled in by arg, and binds owner, owner, kind, code, title and kNote. customerAccountStatement returns the same INSERT with idCust written out, and customerAccountValues returns the six values for it. For kind "02" the two statements have exactly the same text, and the two value lists have the same order. Nothing in the code ties them together, though, except a comment about the column order.

Both copies are in use. insertCustomerAccount goes through customerAccountStatement and customerAccountValues, while retitleCustomerAccount goes through rewriteRow, which falls back to insertRow when its UPDATE touches no row. So a customer who is written new and a customer whose missing row is filled in later get their rows from different lines. If someone adds a column or changes what goes into idParrent in only one of them, the two kinds of customer row drift apart, and neither the compiler nor the database need object.

The texts have the same problem on a smaller scale. The customer's code, QString::number(idCust), and the trimmed caption appear in customerAccountValues and again in retitleCustomerAccount. The marketer's code and caption appear in insertVisitorAccount and again in rewriteVisitorAccount, together with the kind "01". Each pair has to agree, because a rewrite is meant to leave the row that an insert would have made from the same input.

I therefore describe a row once, as a small AccountRow struct with kind, owner, code and title. customerRow and visitorRow are the only places that pair a kind with its code text and caption. insertStatement produces the SQL for a kind and insertValues produces the six values from an AccountRow. insertRow then passes those two to execSql, and the public functions become one-line calls over these pieces.

A smaller step would be to let insertCustomerAccount call insertRow and leave everything else alone. That does not remove the second INSERT, because customerimport.cpp prepares customerAccountStatement once and runs customerAccountValues for each customer, so both functions have to remain available. The shared part has to be the statement and the values themselves, below the level of running them. The other obvious option, keeping four loose parameters and extracting only the SQL, would leave the code and caption expressions duplicated. It would also keep three QString parameters, two of them side by side, that are easy to pass in the wrong order.

Take customer 15 with family " A " and name "B". At present customerAccountValues gives 15, 15, "02", "15", the customer caption of "A" and "B", and "-". With the new code, customerRow gives kind "02", owner 15, code "15" and the same caption, and insertValues lays them out as 15, 15, "02", "15", the caption and "-". customerAccountStatement returns insertStatement for "02", which puts idCust where the %1 stands and yields the same string as the literal does now. A prepared import statement therefore receives the same SQL and the same bindings.

For a marketer with idVs 7 and visitorCode 120, a rewrite binds "120", the marketer caption, "01" and 7 to the UPDATE today, and it binds the same four values in the same order from the AccountRow afterwards. If no row is touched, the fallback insert names idVs as the owner column and binds 7, 7, "01", "120", the caption and "-". The key and the code differ for marketers, so visitorRow takes both, whereas customerRow derives the code from idCust.

Two details need care. The test on the kind stays as it is: "02" selects idCust and any other kind selects idVs, and I only move it into insertStatement together with its comment. The owner is bound twice on purpose, since the same key fills idParrent and the owner column, so the explanation moves to insertValues, where the repetition now stands. The comment at the top says that the public functions choose the kind, the code text and the caption. That stops being true, so it has to name customerRow and visitorRow instead.

Error handling does not move. insertRow still hands the optional error pointer and the connection to execSql, and rewriteRow still copies q.lastError() only when the pointer is given. The signatures of the functions in PartyAccounts keep their parameters, so customer.cpp, visitor.cpp, customerimport.cpp and the cash fixture compile and behave as before. The new helpers sit in the unnamed namespace, which means the header needs no change.

A test worth having checks that the two routes to a customer row agree: write one customer with insertCustomerAccount, let retitleCustomerAccount create the row for another who has none, and compare idParrent, idCust, acc_Parrent, Acc_Code, Acc_Title and Acc_Note, allowing for the different keys. The same check for marketers should use a visitorCode that differs from idVs, so that mixing up the key and the code would show. It is also useful to pin customerAccountValues for customer 15, because its order has to match the prepared statement.

@@ -6,34 +6,62 @@
 
 namespace {
 
-// Keeps the tbl_Accounts rows of parties: kind "02" for a customer, "01" for a marketer. The
-// public functions choose the kind, the code text and the caption, and the two helpers above them
+// Keeps the tbl_Accounts rows of parties: kind "02" for a customer, "01" for a marketer. customerRow
+// and visitorRow choose the kind, the code text and the caption, and the helpers after them build and
 // run the SQL for either kind. A rewrite tries the party's present row first and falls back to the
 // insert. Errors go back through the optional error pointer.
 const QString kNote = QStringLiteral("-");
 
-bool insertRow(const QString &kind, int owner, const QString &code, const QString &title, QSqlDatabase db,
-               QSqlError *error)
+struct AccountRow
 {
-    // The kind picks the owner column: "02" fills idCust, and any other kind fills idVs. The same
-    // key also goes into idParrent, which is why owner is bound twice below.
+    QString kind;
+    int owner;
+    QString code;
+    QString title;
+};
+
+AccountRow customerRow(int idCust, const QString &family, const QString &name)
+{
+    return {QStringLiteral("02"), idCust, QString::number(idCust),
+            Party::customerCaption(family.trimmed(), name.trimmed())};
+}
+
+AccountRow visitorRow(int idVs, int visitorCode, const QString &family, const QString &name)
+{
+    return {QStringLiteral("01"), idVs, QString::number(visitorCode),
+            Party::visitorCaption(family.trimmed(), name.trimmed())};
+}
+
+QString insertStatement(const QString &kind)
+{
+    // The kind picks the owner column: "02" fills idCust, and any other kind fills idVs.
     const QString ownerColumn = kind == QLatin1String("02") ? QStringLiteral("idCust") : QStringLiteral("idVs");
-    return execSql(QStringLiteral("INSERT INTO tbl_Accounts (idParrent, %1, acc_Parrent, Acc_Code, Acc_Title, "
-                                  "Acc_Note) VALUES (?, ?, ?, ?, ?, ?)")
-                       .arg(ownerColumn),
-                   {owner, owner, kind, code, title, kNote}, error, db);
+    return QStringLiteral("INSERT INTO tbl_Accounts (idParrent, %1, acc_Parrent, Acc_Code, Acc_Title, Acc_Note) "
+                          "VALUES (?, ?, ?, ?, ?, ?)")
+        .arg(ownerColumn);
+}
+
+// In the column order of insertStatement. The owner's key fills both idParrent and the owner
+// column, which is why it stands twice.
+QVariantList insertValues(const AccountRow &row)
+{
+    return {row.owner, row.owner, row.kind, row.code, row.title, kNote};
+}
+
+bool insertRow(const AccountRow &row, QSqlDatabase db, QSqlError *error)
+{
+    return execSql(insertStatement(row.kind), insertValues(row), error, db);
 }
 
 // Rewrites the party's row, or writes it when the party has none.
-bool rewriteRow(const QString &kind, int owner, const QString &code, const QString &title, QSqlDatabase db,
-               QSqlError *error)
+bool rewriteRow(const AccountRow &row, QSqlDatabase db, QSqlError *error)
 {
     // Customers and marketers are numbered separately, so the kind has to be part of the match:
     // customer 7 and marketer 7 both have idParrent 7 and differ only in acc_Parrent.
     SqlQuery q(QStringLiteral("UPDATE tbl_Accounts SET Acc_Code = ?, Acc_Title = ? "
                               "WHERE acc_Parrent = ? AND idParrent = ?"),
                db);
-    q.bind(code).bind(title).bind(kind).bind(owner);
+    q.bind(row.code).bind(row.title).bind(row.kind).bind(row.owner);
     if (!q.exec()) {
         if (error)
             *error = q.lastError();
@@ -43,7 +71,7 @@
     // insert follows.
     if (q.numRowsAffected() > 0)
         return true;
-    return insertRow(kind, owner, code, title, db, error);
+    return insertRow(row, db, error);
 }
 
 } // namespace
@@ -52,41 +80,36 @@
 
 QString customerAccountStatement()
 {
-    return QStringLiteral("INSERT INTO tbl_Accounts (idParrent, idCust, acc_Parrent, Acc_Code, Acc_Title, Acc_Note) "
-                          "VALUES (?, ?, ?, ?, ?, ?)");
+    return insertStatement(QStringLiteral("02"));
 }
 
 // The values must stay in the column order of customerAccountStatement. Customer 15 gives 15, 15,
 // "02", "15", the caption and "-".
 QVariantList customerAccountValues(int idCust, const QString &family, const QString &name)
 {
-    return {idCust, idCust, QStringLiteral("02"), QString::number(idCust),
-            Party::customerCaption(family.trimmed(), name.trimmed()), kNote};
+    return insertValues(customerRow(idCust, family, name));
 }
 
 bool insertCustomerAccount(int idCust, const QString &family, const QString &name, QSqlDatabase db, QSqlError *error)
 {
-    return execSql(customerAccountStatement(), customerAccountValues(idCust, family, name), error, db);
+    return insertRow(customerRow(idCust, family, name), db, error);
 }
 
 bool retitleCustomerAccount(int idCust, const QString &family, const QString &name, QSqlDatabase db, QSqlError *error)
 {
-    return rewriteRow(QStringLiteral("02"), idCust, QString::number(idCust),
-                      Party::customerCaption(family.trimmed(), name.trimmed()), db, error);
+    return rewriteRow(customerRow(idCust, family, name), db, error);
 }
 
 bool insertVisitorAccount(int idVs, int visitorCode, const QString &family, const QString &name,
                           QSqlDatabase db, QSqlError *error)
 {
-    return insertRow(QStringLiteral("01"), idVs, QString::number(visitorCode),
-                     Party::visitorCaption(family.trimmed(), name.trimmed()), db, error);
+    return insertRow(visitorRow(idVs, visitorCode, family, name), db, error);
 }
 
 bool rewriteVisitorAccount(int idVs, int visitorCode, const QString &family, const QString &name,
                            QSqlDatabase db, QSqlError *error)
 {
-    return rewriteRow(QStringLiteral("01"), idVs, QString::number(visitorCode),
-                      Party::visitorCaption(family.trimmed(), name.trimmed()), db, error);
+    return rewriteRow(visitorRow(idVs, visitorCode, family, name), db, error);
 }
 
 } // namespace PartyAccounts
